When Velkor is started with a game and a second game is opened before the first window is up, the wrong one can end up on the board. The second start hands its request to the first, which opens it at once. The first start's own request still waits for the window, so it opens afterwards and replaces the newer game. Requests that arrive while the program is starting should wait until the window is up, and then open in the order they were made, so that the last one asked for stays on the board.

The program takes games and positions to open from two sources: its own command line, held in `request`, and later starts, whose requests arrive through `OpenRequestReceiver::requested`. The two sources follow different timing rules. The handler connected to `requested` calls `openInWindow` directly, whenever the signal arrives. The command-line request goes through `runAfterFirstPaint`, with a fallback of one second, and then through a queued `QMetaObject::invokeMethod`. Nothing puts the two in order relative to each other.

The gap in which this matters opens early. `openRequests->listen(bus, service)` claims the service name right after the receiver is created, and the window is only shown much later. Any start of the program on the same display in between finds the name taken and hands its request over. The method call probably sits in the event queue until the event loop runs, and it can then be delivered before the window has painted.

Take `velkor a.pgn` followed quickly by `velkor b.pgn`. The first process claims the name and stores `a.pgn` in `request`. The second fails to claim it, hands over `b.pgn` and exits with `EXIT_SUCCESS`. If the call is delivered before the first paint, the present handler opens `b.pgn` immediately. After the paint, the deferred lambda opens `a.pgn`, which replaces it. The person asked for `b.pgn` last and is left looking at `a.pgn`, and the process that carried `b.pgn` is already gone.

There is a second weakness in the same handler, even when the first start names no file. The comment on the command-line branch says that it acts after the window has started its opening game, which the request then replaces. A handed-over request gets no such care: it can reach the window before the opening game exists. Whether the opening game then overwrites it depends on the window's own code, which I would still have to check, but the safe rule is the one the command-line branch already follows.

So both sources need one path and one order. I put a small `OpenRequestQueue` in the anonymous namespace, holding the function that opens a request, a list of waiting requests and a flag that says the window is ready. `add` opens the request directly when the flag is set and otherwise appends it to the list. `openWaiting` opens the list from the front and then sets the flag. In `main`, the command-line request is added first, before the signal is connected, because this start existed before any start that could hand something to it.

With the new lines the same example runs differently. `a.pgn` is in the list before the event loop starts, and `b.pgn` is appended behind it when the call arrives. After the first paint the queued call runs `openWaiting`, which opens `a.pgn` and then `b.pgn`, so `b.pgn` stays on the board. If `b.pgn` arrives only after that, the flag is set and `add` opens it at once, just as the handler does now.

A shorter fix would be to wrap the handler's body in its own `runAfterFirstPaint`, but that would get the order wrong. The comment above `stampFirstPaint` says that watchers installed last act first, so two requests waiting separately would be opened newest first. It is also unclear what such a watcher does once the window has long been painted. Explicit state avoids both questions, because the order is that of the list and only one watcher is involved.

I also considered keeping only the newest waiting request, since it is the one that ends up on the board. That would silently drop the others, and `openInWindow` does more than replace the board: a file that cannot be read is reported in an alert, and a PGN file with several games shows its list. A running program opens every request it is handed, so a starting one should do the same. The cost is that a brief earlier game may flash by, which seems acceptable.

The point at which the flag is set needs care. An alert raised by `openInWindow` may run a nested event loop, and another request can be delivered inside it. If `openWaiting` set the flag before working through the list, that newcomer would be opened immediately and the remaining older requests would then replace it, which is the same fault again. Setting the flag after the loop means that the newcomer is appended and the loop reaches it in turn. For the same reason each request is taken off the list before it is opened.

The watcher must now be installed on every start, not only when `request` holds something, because otherwise a start without arguments would never become ready and would keep handed-over requests forever. With an empty list `openWaiting` merely sets the flag, so a plain start sees no extra work on the board. I keep the one-second fallback for a window that is not painted, and I keep the queued call, so the command-line request is still opened at the same moment as today.

One timing difference is visible to the person: a request handed over during start-up is no longer opened before the window has painted, but waits for the paint or the fallback. The sending process should not suffer from this, since storing the request takes no time and its call can be answered sooner. Regarding lifetimes, the queue is a local of `main` declared after `window`, and the lambdas that refer to it run from the event loop, which `main` leaves before its locals go away. The connection keeps `&window` as its context.

A test should pin down the order rather than the timing. With `a.pgn` on the command line and `b.pgn` delivered through `requested` before the first paint, the board must end on the game from `b.pgn`. A second case should start without arguments, deliver a FEN before the paint and expect that position to remain. A third should deliver a request while the first waiting one is still being opened and expect it to be opened last.

@@ -22,12 +22,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,41 @@
         }
     });
 }
+
+// The games and positions the program is asked to open, by its own command line and by later
+// starts. Until the window is ready they wait; then they are opened in the order in which they
+// came, so the one asked for last stays on the board. Main thread.
+class OpenRequestQueue {
+public:
+    using Opener = std::function<void(const velkor::OpenRequest&)>;
+
+    explicit OpenRequestQueue(Opener open) : m_open(std::move(open)) {}
+
+    // Opens the request at once when the window is ready, else keeps it for openWaiting().
+    void add(const velkor::OpenRequest& request) {
+        if (m_isReady) {
+            m_open(request);
+            return;
+        }
+        m_waiting.append(request);
+    }
+
+    // The window is ready: opens what waits, the oldest first. An alert may run the event loop
+    // while a request is being opened, so the queue counts as ready only once it is empty: a
+    // request arriving meanwhile goes behind those that already wait.
+    void openWaiting() {
+        while (!m_waiting.isEmpty()) {
+            const velkor::OpenRequest next = m_waiting.takeFirst();
+            m_open(next);
+        }
+        m_isReady = true;
+    }
+
+private:
+    Opener m_open;
+    QList<velkor::OpenRequest> m_waiting;
+    bool m_isReady = false;
+};
 
 } // namespace
 
@@ -79,6 +117,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service =
         openServiceName(qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY")));
+    // Once the name is claimed, later starts hand their requests to this one, possibly long
+    // before its window is up; the queue below keeps them until then.
     auto* openRequests = new OpenRequestReceiver(&app);
     if (!openRequests->listen(bus, service) && request &&
         handOverOpenRequest(bus, service, *request)) {
@@ -148,25 +188,24 @@
             }
         },
         std::chrono::seconds(1));
+    OpenRequestQueue requestQueue([&window, &game, &localization](const OpenRequest& asked) {
+        openInWindow(window, game, localization, asked);
+    });
+    // This start's own request is older than any that a later start hands over.
+    if (request) {
+        requestQueue.add(*request);
+    }
     QObject::connect(openRequests, &OpenRequestReceiver::requested, &window,
-                     [&window, &game, &localization](const OpenRequest& asked) {
-                         openInWindow(window, game, localization, asked);
-                     });
-    if (request) {
-        // Installed before the window shows, so it acts after the window has started its
-        // opening game, which the request then replaces.
-        runAfterFirstPaint(
-            window,
-            [&window, &game, &localization, asked = *request] {
-                QMetaObject::invokeMethod(
-                    &window,
-                    [&window, &game, &localization, asked] {
-                        openInWindow(window, game, localization, asked);
-                    },
-                    Qt::QueuedConnection);
-            },
-            std::chrono::seconds(1));
-    }
+                     [&requestQueue](const OpenRequest& asked) { requestQueue.add(asked); });
+    // Installed before the window shows, so it acts after the window has started its opening
+    // game, which a waiting request then replaces.
+    runAfterFirstPaint(
+        window,
+        [&window, &requestQueue] {
+            QMetaObject::invokeMethod(
+                &window, [&requestQueue] { requestQueue.openWaiting(); }, Qt::QueuedConnection);
+        },
+        std::chrono::seconds(1));
     window.show();
     // Watchers installed last act first: the stamp marks the first frame before anything that
     // waits for it starts.
